When a unit change switches both basis and scale, the tests check the stored seed but not the shown mark. When it switches scale alone, they skip the mark's B content. Cover both, including the way back to mole percents, so that a wrongly converted mark is caught.

MolePercentsToMassPartsConvertsAndScalesInOneStep covers a change of basis and scale in one call, but it looks at CScale, the caption and a seed. The seed is stored in percent, so it shows the basis conversion and nothing of the scaling. The mark is different: MarkedPoint holds its contents in the shown units, so this one call has to convert it and rescale it. The test sets no mark, so a mistake in combining the two steps passes here. PercentAndFractionOfOneBasisConvertNothing has a smaller gap: it compares the mark's A, C and T after the change, but not B, and its comment even leaves B out with a dot.

I extend these two tests instead of writing a new one, because the first already loads the right composition and the second already has a mark. With molar masses 10, 20 and 40, the mole percents (800/13, 400/13, 100/13) weigh 8000/13, 8000/13 and 4000/13, which is (40, 40, 20) in mass percent and (0.4, 0.4, 0.2) in mass parts. Today a mark that is converted but left at (40, 40, 20) goes unnoticed after the switch to cuMassParts; with the new checks it fails against 0.4. Likewise, going from cuMolPercents to cuMolParts, a B left at 40 passes today and fails once 0.4 is expected.

The way back to cuMolPercents belongs in the same test, since it starts from fractions and has to multiply by 100 as well as convert. There the mark must read its starting contents again, and the seed must return to 800/13 and 400/13. The mark is held in doubles, so 1e-12 is a fair tolerance for it, while the seed keeps 1e-5. The temperature must stay exactly 900, because no composition unit affects it.

Mark mode has to be on and the mark visible, since a mark that is not shown is not converted. ShownMark sets the visibility, and the test switches mark mode on itself. Two comments need rewording: the one saying that only the display scale is a fraction, since the mark is now a fraction too, and the one with the dot in place of B.

@@ -193,12 +193,24 @@
     TPD3cDig dig;
     SetMolMasses(dig, 10, 20, 40);
     LoadEverywhere(dig, {{800.0 / 13, 400.0 / 13}});
+    dig.SetMarkMode(true);
+    dig.MarkedPoint() = ShownMark(800.0 / 13, 400.0 / 13, 100.0 / 13, 900);
     dig.SetCUnits(pd::cuMassParts);
     // Mass parts show fractions, so the scale is 1.
     EXPECT_EQ(dig.CScale(), 1);
     EXPECT_EQ(dig.CompCaption(), "Массовая доля");
-    // Stored compositions stay in percent; only the display scale is a fraction.
+    // Stored compositions stay in percent; the mark reads in the shown unit, so it is a fraction.
     ExpectNear(Seed(dig, 0), {40, 40}, 1e-5, "seed");
+    ExpectNear({dig.MarkedPoint().A, dig.MarkedPoint().B}, {0.4, 0.4}, 1e-12, "mark");
+    EXPECT_NEAR(dig.MarkedPoint().C, 0.2, 1e-12);
+    EXPECT_EQ(dig.MarkedPoint().T, 900);
+
+    // The way back changes both at once too, this time from fractions to percents.
+    dig.SetCUnits(pd::cuMolPercents);
+    ExpectNear(Seed(dig, 0), {800.0 / 13, 400.0 / 13}, 1e-5, "seed");
+    ExpectNear({dig.MarkedPoint().A, dig.MarkedPoint().B}, {800.0 / 13, 400.0 / 13}, 1e-12, "mark");
+    EXPECT_NEAR(dig.MarkedPoint().C, 100.0 / 13, 1e-12);
+    EXPECT_EQ(dig.MarkedPoint().T, 900);
 }
 
 // Within one basis only the scale changes; nothing stored is converted.
@@ -219,8 +231,8 @@
         // The mark reads in the shown unit, so only its scale changes.
         const double fromScale = pd::CScaleOf(from) / 100;
         const double toScale = pd::CScaleOf(to) / 100;
-        // For parts this writes (0.4, 0.4, 0.2); the mark is expected to read (0.4, ·, 0.2) scaled
-        // to the target unit afterwards.
+        // For parts this writes (0.4, 0.4, 0.2); afterwards the mark is expected to read all three
+        // contents in the target unit.
         dig.MarkedPoint() = ShownMark(40 * fromScale, 40 * fromScale, 20 * fromScale, 900);
         dig.SetCUnits(to);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -230,6 +242,7 @@
             ExpectNear(Seed(dig, i), i == 0 ? AB{40, 40} : AB{12.5, 30}, 0, "seed");
         }
         EXPECT_DOUBLE_EQ(dig.MarkedPoint().A, 40 * toScale);
+        EXPECT_DOUBLE_EQ(dig.MarkedPoint().B, 40 * toScale);
         EXPECT_DOUBLE_EQ(dig.MarkedPoint().C, 20 * toScale);
         // The mark's temperature is untouched by a rescale.
         EXPECT_EQ(dig.MarkedPoint().T, 900);
